The ProgramKeyRouter tests try the key rules on hand-picked keys and look only at shortcut overrides. A rule that went wrong for one letter, or a router that swallowed the key press after the override, could pass unnoticed, and a terminal user would lose that key. Please have the tests cover the letters A to Z plain, with Ctrl and with Ctrl+Shift, the digits 1 to 9 plain and with Ctrl, Ctrl+backslash and a plain backtick. They should also check `runsAProgram`, and that a Ctrl+R press reaches a terminal widget exactly once. Router behaviour stays as it is.

The router decides who gets a key when a terminal widget has the focus. The present tests approach this from two sides. A table feeds single keys to `isProgramKey`, with rows such as Ctrl+Period, Ctrl+BracketLeft, plain A, Escape and Tab. A second test installs the router on the application and checks through `isOverridden` whether a shortcut override comes back accepted. Both are sound, but they sample a contract that is stated in general terms: Ctrl+letter, Ctrl+punctuation and plain keys go to the program, while Ctrl+digit, Ctrl+backtick and every Ctrl+Shift combination stay with the application.

The weakness is in the sampling. If someone later gives the application a shortcut on one more Ctrl+letter, a table of chosen letters notices only if that letter happens to be in it. The user would notice at once, because a shell or an editor in the terminal would stop receiving that key. For contiguous key codes a loop is the natural form: `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_1` to `Qt::Key_9` are unbroken runs, so two short loops state the rule itself. Spelling the same cases out as table rows would take dozens of near-identical lines and hide the rows that carry a reason.

Each letter gets three expectations: plain and Ctrl go to the program, Ctrl+Shift does not. Take Ctrl+M. The sweep builds a `QKeyEvent` with `Qt::Key_M` and `Qt::ControlModifier` and expects true, and with Shift added it expects false. Each digit gets two: plain 5 is ordinary typing and must be true, Ctrl+5 belongs to the application and must be false. The plain case matters here, because a check on the key code that forgot to look at the modifier would make digits impossible to type in a terminal. I stop at 1 to 9 and leave 0 out of the loop, since I would want to check the router's code before pinning that key.

A failing assertion inside a loop has to say which key it was. The key codes of these letters and digits equal their ASCII values, so streaming `static_cast<char>(key)` is enough. The source line of the failed expectation already tells which modifiers were in play, so the message does not need to repeat them.

The table remains the right place for isolated keys. Ctrl+backslash belongs there as a further piece of punctuation, next to Ctrl+BracketLeft, because it is how a terminal user sends SIGQUIT. A plain backtick belongs there for the same reason as the plain digits: only its Ctrl form is reserved for the application, and shells use the character itself.

The other gap is what happens after the override. As the comment above `isOverridden` says, an accepted override makes Qt deliver the key as a key press. The router sits on the whole application as an event filter, so it is also consulted for that press, and it is meant to filter shortcut overrides only. If it returned true for a `KeyPress` as well, `isOverridden` would still report true for Ctrl+R, yet the terminal would receive nothing.

To pin this down I use a small `QWidget` subclass that counts its `keyPressEvent` calls. With the property set to true, the Ctrl+R override is accepted and the count is still 0. After a `KeyPress` for Ctrl+R is sent, the count is 1. Checking both values separates claiming the key from delivering it. I send the events directly, as `isOverridden` does, instead of building a menu with a real shortcut: `sendEvent` does not go through shortcut matching, and a simulated keystroke would probably need the Qt Test module, which is a heavier dependency for this question.

Finally, `runsAProgram` is the public question behind the property, so it fits into the test that already switches the property. It should be true for `terminal` once the property is true, false for `other`, which never sets it, and false for `terminal` again after the property goes back to false. The last case distinguishes reading the value from merely finding the property present. Nothing in the router has to change for any of this.

@@ -24,6 +24,9 @@
         {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_Period, Qt::ControlModifier, true},
         {Qt::Key_BracketLeft, Qt::ControlModifier, true},
+        // SIGQUIT.
+        {Qt::Key_Backslash, Qt::ControlModifier, true},
+        {Qt::Key_QuoteLeft, Qt::NoModifier, true},
         {Qt::Key_A, Qt::NoModifier, true},
         {Qt::Key_Escape, Qt::NoModifier, true},
         {Qt::Key_Tab, Qt::NoModifier, true},
@@ -39,6 +42,25 @@
         const QKeyEvent event(QEvent::ShortcutOverride, key.key, key.modifiers);
         EXPECT_EQ(ProgramKeyRouter::isProgramKey(event), key.toProgram)
             << QKeySequence(key.key | key.modifiers).toString().toStdString();
+    }
+}
+
+// The same rules over whole runs of keys: letters go to the program unless Ctrl and Shift
+// are held together, digits go there without Ctrl.
+TEST(ProgramKeyRouter, EveryLetterAndTheDigitsFromOneToNine) {
+    const auto toProgram = [](int key, Qt::KeyboardModifiers modifiers) {
+        return ProgramKeyRouter::isProgramKey(
+            QKeyEvent(QEvent::ShortcutOverride, key, modifiers));
+    };
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_TRUE(toProgram(key, Qt::NoModifier)) << static_cast<char>(key);
+        EXPECT_TRUE(toProgram(key, Qt::ControlModifier)) << static_cast<char>(key);
+        EXPECT_FALSE(toProgram(key, Qt::ControlModifier | Qt::ShiftModifier))
+            << static_cast<char>(key);
+    }
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+        EXPECT_TRUE(toProgram(key, Qt::NoModifier)) << static_cast<char>(key);
+        EXPECT_FALSE(toProgram(key, Qt::ControlModifier)) << static_cast<char>(key);
     }
 }
 
@@ -58,12 +80,42 @@
     QWidget other;
 
     terminal.setProperty(ProgramKeyRouter::kPropertyName, true);
+    EXPECT_TRUE(ProgramKeyRouter::runsAProgram(terminal));
+    EXPECT_FALSE(ProgramKeyRouter::runsAProgram(other));
     EXPECT_TRUE(isOverridden(terminal, Qt::Key_R, Qt::ControlModifier));
     EXPECT_FALSE(isOverridden(terminal, Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_FALSE(isOverridden(other, Qt::Key_R, Qt::ControlModifier));
 
     terminal.setProperty(ProgramKeyRouter::kPropertyName, false);
     EXPECT_FALSE(isOverridden(terminal, Qt::Key_R, Qt::ControlModifier));
+    EXPECT_FALSE(ProgramKeyRouter::runsAProgram(terminal));
+    qApp->removeEventFilter(&router);
+}
+
+// Counts the key presses that reach it.
+class KeyPressCounter final : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++presses;
+        event->accept();
+    }
+};
+
+TEST(ProgramKeyRouter, TheKeyPressAfterTheOverrideReachesTheWidget) {
+    ProgramKeyRouter router;
+    qApp->installEventFilter(&router);
+    KeyPressCounter terminal;
+    terminal.setProperty(ProgramKeyRouter::kPropertyName, true);
+
+    // The override only claims the key; the press that follows delivers it.
+    EXPECT_TRUE(isOverridden(terminal, Qt::Key_R, Qt::ControlModifier));
+    EXPECT_EQ(terminal.presses, 0);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&terminal, &press);
+    EXPECT_EQ(terminal.presses, 1);
     qApp->removeEventFilter(&router);
 }
 
